The settings window deals badly with a page count that its list does not offer. If the user enters "abc" and clicks Save, the old count silently stays. If they enter "-3", that number is stored, although the list starts at 1. A stored count outside the range appears as the nearest entry, with no hint that the setting holds something else.

Save should accept only counts from 1 to 20. Otherwise it should change no setting, keep the window open and state the permitted range. On opening, the window should name an out-of-range stored count, so that users know what saving replaces.

The page count comes from free text. `save` passes `cboMax.text()` to `parseInt16` and assigns the result to `settings_.respages` whenever there is one. The parser answers a narrower question than the window needs: it says whether the text is a whole number that fits in 16 bits, not whether that number is a sensible page count. Two different mistakes therefore get through, and neither is mentioned to the user.

The first mistake is text that the parser rejects. With a stored count of 5 and "abc" in the list, the condition in `save` is false, `respages` stays 5, and the function carries on with `cleartxt` and the settings after it. It then probably closes the window as it would after a successful save. The user has every reason to believe that the new count was taken. "40000" ends the same way, because it lies above 32767.

The second mistake is a number that the parser accepts but the list does not offer. With "-3" in the list, `respages` becomes -3, and the present comment even says so. When the window is opened again, `showSettings` clamps that value and displays 1. The window then shows one count while the setting holds another, and the user's own input caused the mismatch.

The clamp itself is reasonable, since a hand-edited file can hold anything and the list needs an entry to show. What is missing is a word about it. A stored 99 appears as 20, and clicking Save for some unrelated option replaces 99 with 20. The comment there knows this, but the user does not.

For `save`, I want the check to come before the first assignment. `offeredPages` combines `parseInt16` with the range test and yields a value only for a count from `kFewestPages` to `kMostPages`. If it yields nothing, `save` shows a notice and returns. Because nothing has been written by then, a refused save cannot leave the settings half updated, with a new `cleartxt` next to an old page count.

Clamping the entered number in `save` would be shorter, but it would turn "-3" into 1 and "200" into 20 without asking, and it would do nothing for "abc". Putting the old count back into the list would throw away what the user typed. Refusing the save and leaving the text in `cboMax` lets them see the mistake and correct it. Tightening `parseInt16` is not an option either, because it is the general parser for whole numbers in the settings and favourites files, and the limit of 20 belongs to this window.

The notice needs a place in the window. A new member for a separate label would mean changing the class declaration, and a message box would need a toolkit facility that I would first have to look for. The window already keeps its labels in `lab`, and the heading is the one whose text the user can spare for a moment. `showNotice` therefore replaces the heading's caption and sets it in 8.25 point bold through the same `setCaption` and `setLook` calls that `addLabel` makes. Whether the longest notice fits the heading's width at that size still has to be checked on screen.

There are two texts, because the two situations differ. After a refused save the heading reads "Ergebnisse: nur 1 bis 20". That sentence is right for "abc", an empty text, "-3" and "40000" alike, whereas a complaint about a missing number would be wrong for the last two. On opening with a stored 99 it reads "Wert 99 ungültig (1-20)", which explains why the list shows 20. Both texts take their limits from the constants, and the umlaut goes through `text::cp1252` because captions are held in that code page.

The lower limit deserves a name now that four pieces of code depend on it: the loop that fills the list, the clamp, the range test and the notices. `kFewestPages` sits beside `kMostPages`, and the loop starts from it, so the list and the check cannot drift apart. The entries themselves remain 1 to 20.

Under the new code, "abc" with a stored 5 leaves `respages` at 5, leaves the other settings alone and keeps the window open with the notice. "-3" does the same instead of being stored. If the user then corrects the text to "7" and clicks Save again, `offeredPages` returns 7 and the save goes through. A stored 99 still appears as 20 and still stays 99 until a save succeeds. Blanks around a number remain acceptable, since the parser allows them.

The notice is not withdrawn while the user is typing. It states a permitted range, so it stays true while they correct the text, and a second refusal simply sets it again. If the window opens with the notice about a stored count and the next save is refused, the second text replaces the first. The heading is never restored within the same window; a successful save should end that window anyway, and the opening comment says that a fresh one is made after that.

Tests should pin the boundaries: "1" and "20" are stored, while "0", "21", "-3", "40000", "abc" and an empty text are refused. For a refusal, the test should also change one of the other controls and verify that its setting is untouched, that the window is still open and that the heading carries the range. A further case should correct the text after a refusal and save. For opening, stored counts of 0 and 99 should show 1 and 20 with the notice and leave `respages` alone, and a stored 5 should leave the heading as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings window and shows the current settings in its controls. It writes them back
- * into the shared Settings only when Save is clicked; Abort just closes the window. The
+ * into the shared Settings only when Save is clicked and the page count is one that the list
+ * offers; otherwise the window stays open and its heading gives way to a notice with the permitted
+ * range. A stored count outside that range is named there too. Abort just closes the window. The
  * constructor creates every control, fills the page list and only then calls showSettings, which
  * sets that list's text. SettingsWindowHost keeps one window and makes a new one, reading the
  * settings afresh, once the old one is closed.
@@ -8,7 +10,10 @@
 #include "store/frm_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp1252.h"
 #include "store/whole_number.h"
@@ -16,7 +21,12 @@
 namespace kf::store {
 namespace {
 
-// The page list offers 1 to this count, and showSettings clamps a stored count into that range.
+// The place of the heading in the lab array; notices about the page count are shown there.
+constexpr int kHeading = 1;
+
+// The page list offers kFewestPages to kMostPages. showSettings clamps a stored count into that
+// range, and save refuses an entered count outside it.
+constexpr int kFewestPages = 1;
 constexpr int kMostPages = 20;
 
 ui::WindowStyle settingsStyle() {
@@ -39,6 +49,34 @@
   return &label;
 }
 
+bool isOffered(int pages) { return pages >= kFewestPages && pages <= kMostPages; }
+
+// The page count that was entered, or nothing when the text is not a whole number or is one that
+// the list does not offer.
+std::optional<std::int16_t> offeredPages(std::string_view entered) {
+  const auto pages = parseInt16(entered);
+  if (!pages || !isOffered(*pages)) return std::nullopt;
+  return pages;
+}
+
+// For a count in the settings that the list cannot show, such as "Wert 99 ungültig (1-20)".
+std::string storedCountNotice(int stored) {
+  return "Wert " + std::to_string(stored) + text::cp1252(u8" ungültig (") + std::to_string(kFewestPages) + "-" +
+         std::to_string(kMostPages) + ")";
+}
+
+// For an entered text that save refuses. It fits every reason: no number, too small or too large.
+std::string refusedCountNotice() {
+  return "Ergebnisse: nur " + std::to_string(kFewestPages) + " bis " + std::to_string(kMostPages);
+}
+
+// Puts a notice, already in the code page, in place of the heading. A notice is longer than the
+// heading, so it is set in smaller type.
+void showNotice(ui::Label &heading, const std::string &notice) {
+  heading.setCaption(notice);
+  heading.setLook(ui::Align::Left, ui::Font{"MS Sans Serif", 8.25F, true});
+}
+
 }  // namespace
 
 FrmSettings::FrmSettings(ui::Toolkit &toolkit, Settings &settings)
@@ -59,7 +97,7 @@
       settings_(settings) {
   img.setAsset("settings.svg");
   // Filled before showSettings runs, so that the stored count can be shown as one of the entries.
-  for (int pages = 1; pages <= kMostPages; ++pages) cboMax.addItem(std::to_string(pages));
+  for (int pages = kFewestPages; pages <= kMostPages; ++pages) cboMax.addItem(std::to_string(pages));
   optYes.setCaption(text::cp1252(u8"Ja"));
   optNo.setCaption(text::cp1252(u8"Nein"));
   optYes.setGroup({&optYes, &optNo});
@@ -76,9 +114,12 @@
 void FrmSettings::showSettings() {
   // The settings window stays above everything, whatever the video window's setting says.
   window.setTopmost(true);
-  // A hand-edited file may hold a page count the list does not offer: show the nearest entry. The
-  // setting itself changes only if the user saves.
-  cboMax.setText(std::to_string(std::clamp<int>(settings_.respages, 1, kMostPages)));
+  // A hand-edited file may hold a page count the list does not offer: show the nearest entry and
+  // name the stored count in a notice, because saving replaces it. The setting itself changes only
+  // if the user saves.
+  const int stored = settings_.respages;
+  cboMax.setText(std::to_string(std::clamp(stored, kFewestPages, kMostPages)));
+  if (!isOffered(stored)) showNotice(*lab[kHeading], storedCountNotice(stored));
   if (settings_.cleartxt) {
     optYes.setValue(true);
   } else {
@@ -89,9 +130,14 @@
 }
 
 void FrmSettings::save() {
-  // A text that parseInt16 rejects, such as "abc" or "40000", leaves respages as it was. Any
-  // number it accepts is stored, even one outside 1 to 20, such as "-3".
-  if (const auto pages = parseInt16(cboMax.text())) settings_.respages = *pages;
+  // Checked before anything is written: a text such as "abc", "-3" or "40000" leaves every setting
+  // as it was. The window stays open with the text in it, so that the user can correct it.
+  const auto pages = offeredPages(cboMax.text());
+  if (!pages) {
+    showNotice(*lab[kHeading], refusedCountNotice());
+    return;
+  }
+  settings_.respages = *pages;
   // When neither option is set, cleartxt keeps its value.
   if (optYes.value()) {
     settings_.cleartxt = true;
